The own-games end-to-end tests do far more file and memory work than their checks need. Whole programs and movies are read one character at a time, some asset files are read twice in the same test, and resource bytes are copied only to be compared once. In the tile test part of this work happens while the person's player is open on the screen. Make these byte comparisons cheap, and have the tile test read its input files before the launcher starts. The checks must stay as strict as today, with the same failure messages.

The two tests here mostly compare large byte sequences, so that is where their own processing goes. Both OwnFile and SourceFile call testsupport::ReadAll, which builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows, which is a poor fit for whole executables and movies.

The resource test adds repetition to that. Its table calls SourceFile for assets/movies/Cannon.swf under both "Mumu" and "Cannon", and for assets/movies/Word.swf under both "GBall" and "Word". That makes seven reads for five distinct files. RawData then copies each resource out of the loaded module into a fresh Bytes, although the only use of that copy is a single equality check while the module is still loaded.

The tile test has the same habit in another form. After the own player's window has appeared, it reads OwnPlayer.exe and Cannon.swf, appends the movie and the trailer to the player's bytes, and only then reads Proba.exe and compares. Appending to a vector that was filled to some arbitrary capacity will probably reallocate and copy the whole player again. Meanwhile the player's window stays open on the rig's screen.

I start with the reading. A local ReadWhole opens the file at its end, takes the length from tellg, allocates once and fills the vector with one read call. ReadAll gives an empty vector for a file that cannot be opened, and the ASSERT_FALSE on entry.expected relies on that. A failed stream makes tellg return -1, so the single test size <= 0 covers both an unopened and an empty file. The final resize to gcount keeps a short read from leaving zero bytes at the end.

Improving ReadAll itself would be the obvious alternative, and it may be worth doing later. It lives in a shared support header, though, and other tests probably depend on it, so I keep this change to the file whose cost I can judge. The helper is short enough that this local version is not a burden.

For resources I let RawData return a View, a std::span<const unsigned char> over the locked resource data. The span is valid for as long as the module is loaded, and in the only test that uses RawData the ProgramResources object is a local that outlives every comparison. The old comment promised that the result outlives the module. That promise no longer holds, so the comment has to state the new lifetime instead.

The expected side becomes a View too, which needs some care. A span of const elements accepts a temporary vector without complaint, so writing SourceFile(...) directly in the table would leave a dangling view. I therefore give the five files names before the table and let the rows refer to them. That also removes the double reads, because the "Mumu" and "Cannon" rows now view the same cannon vector, and "GBall" and "Word" the same word vector.

std::span has no operator==, so the comparison uses std::ranges::equal, which checks the lengths of sized ranges first and then the elements. A missing resource shows the behaviour. Today RawData returns an empty vector, and comparing it with a non-empty cannon gives false. Under the new lines it returns an empty View, the lengths differ, and the result is again false with the same "is not mumu.SWF" text. The project already uses std::span in player/format/Projector.h, so the language version is no obstacle.

For Proba.exe I want the same equality without building a second full image. IsJoinOf takes the whole file and the parts in order. For each part it checks that enough bytes remain, compares the front and moves past it, and at the end it demands that nothing is left. This is exactly equality with the concatenation, including the total length. I considered reserving the full size and appending, but that still copies the player and the movie for no benefit.

Suppose the player were 5 bytes and the movie 3. The trailer would be 56 34 12 FA 03 00 00 00, and the expected image 16 bytes. The present lines build that 16-byte vector and compare it. The new lines compare 5, then 3, then 8 bytes of the image in place and find the rest empty, so both accept it. With one stray byte at the end, the present comparison fails on 17 against 16, and IsJoinOf fails because one byte remains. With a trailer cut to 7 bytes, the size test rejects the last part before first could reach past the end.

I also move the two input reads in the tile test ahead of StartLauncher. They are files the program was built from, so their contents do not depend on the launcher running. Proba.exe itself still has to be read after the player has appeared, because the launcher writes it. What remains between the window appearing and alt+F4 is one sized read and the in-place comparison. The check stays an EXPECT_TRUE, so a mismatch still lets the test go on to close the player.

No new test case is needed, since the existing checks exercise the new code directly. What they must keep pinning down is that each resource matches its file byte for byte, that an empty input file in the table is reported before its own row is compared, and that Proba.exe is the player, the movie and the trailer with nothing after them. I keep the failure texts as they are, so a failing run reads the same as before.

@@ -4,7 +4,13 @@
 // picture as "Mumu.JPG". Each lands under the game's own resource name, the
 // rest keep their stand-ins, and a tile starts the person's player with the
 // movie behind it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Bytes that lie elsewhere, compared where they are.
+using View = std::span<const unsigned char>;
+
+// The programs and movies are large, so the file is read in one call into a vector of its size.
+Bytes ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reports -1 here and yields an empty vector.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when whole is exactly the parts, one after the other, with nothing left over.
+bool IsJoinOf(View whole, std::initializer_list<View> parts) {
+    for (const View part : parts) {
+        if (whole.size() < part.size() || !std::ranges::equal(whole.first(part.size()), part)) return false;
+        whole = whole.subspan(part.size());
+    }
+    return whole.empty();
+}
 
 // The launcher built from the files under own-games\own, relative to the build folder.
 const wchar_t* const OwnTree = L"own-games\\tree\\Jatekok.exe";
@@ -26,9 +56,9 @@
 // OwnFile reads inputs from the build folder and SourceFile reads from the source tree, so each
 // case compares built output with the files it was made from.
 Bytes OwnFile(const wchar_t* relative) {
-    return testsupport::ReadAll(rig::BuildPath(std::wstring(L"own-games\\own\\") + relative));
+    return ReadWhole(rig::BuildPath(std::wstring(L"own-games\\own\\") + relative));
 }
-Bytes SourceFile(const char* relative) { return testsupport::ReadAll(e2e::SourcePath(relative)); }
+Bytes SourceFile(const char* relative) { return ReadWhole(e2e::SourcePath(relative)); }
 
 // Read from the program file itself, in the language the launcher's
 // resources are written in.
@@ -46,14 +76,14 @@
     ProgramResources& operator=(const ProgramResources&) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
-    Bytes RawData(const wchar_t* name) const {
+    // The result lies in the loaded module: it is valid only as long as this object.
+    View RawData(const wchar_t* name) const {
         // Type 10 is RT_RCDATA. Only the Hungarian-language entry is looked up, so a name that
-        // exists only in another language gives an empty vector.
+        // exists only in another language gives an empty view.
         HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(10), name, MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT));
         if (!found) return {};
         const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
-        // The bytes are copied out, so the result outlives the module freed by the destructor.
-        return {bytes, bytes + SizeofResource(module_, found)};
+        return {bytes, SizeofResource(module_, found)};
     }
 
 private:
@@ -63,31 +93,40 @@
 TEST(OwnGames, ResourcesCarryTheGivenFilesAndTheStandInsForTheRest) {
     const ProgramResources program(rig::BuildPath(OwnTree));
     ASSERT_TRUE(program.Loaded()) << "no own-games/tree/Jatekok.exe";
+    // Each file is read once and named here, since the cases only view its bytes.
+    const Bytes ownPlayer = OwnFile(L"OwnPlayer.exe");
+    const Bytes cannon = SourceFile("assets/movies/Cannon.swf");
+    const Bytes word = SourceFile("assets/movies/Word.swf");
+    const Bytes twinsPicture = SourceFile("assets/pictures/Twins.jpg");
+    const Bytes gballPicture = SourceFile("assets/pictures/GBall.jpg");
     const struct {
         const wchar_t* resource;
-        Bytes expected;
+        View expected;
         const char* from;
     } cases[] = {
-        {L"player", OwnFile(L"OwnPlayer.exe"), "the own player, not padded"},
-        {L"Mumu", SourceFile("assets/movies/Cannon.swf"), "mumu.SWF"},
-        {L"GBall", SourceFile("assets/movies/Word.swf"), "GBALL.swf"},
-        {L"Image7", SourceFile("assets/pictures/Twins.jpg"), "Mumu.JPG, in Mumu's picture control"},
-        {L"Image6", SourceFile("assets/pictures/GBall.jpg"), "GBall's stand-in picture: none given"},
-        {L"Cannon", SourceFile("assets/movies/Cannon.swf"), "Cannon's stand-in movie"},
-        {L"Word", SourceFile("assets/movies/Word.swf"), "Word's stand-in movie"},
+        {L"player", ownPlayer, "the own player, not padded"},
+        {L"Mumu", cannon, "mumu.SWF"},
+        {L"GBall", word, "GBALL.swf"},
+        {L"Image7", twinsPicture, "Mumu.JPG, in Mumu's picture control"},
+        {L"Image6", gballPicture, "GBall's stand-in picture: none given"},
+        {L"Cannon", cannon, "Cannon's stand-in movie"},
+        {L"Word", word, "Word's stand-in movie"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(winkit::Utf8(entry.resource));
         // An empty expected file would compare equal to a missing resource, which is also empty,
         // so an empty file fails here first.
         ASSERT_FALSE(entry.expected.empty());
-        EXPECT_TRUE(program.RawData(entry.resource) == entry.expected) << "is not " << entry.from;
+        EXPECT_TRUE(std::ranges::equal(program.RawData(entry.resource), entry.expected)) << "is not " << entry.from;
     }
 }
 
 class OwnGamesLauncher : public LauncherFixture {};
 
 TEST_F(OwnGamesLauncher, TileStartsTheOwnPlayerWithTheGamesOwnMovie) {
+    // Read before the launcher starts, so that the player's window is not kept open for it.
+    const Bytes ownProgram = OwnFile(L"OwnPlayer.exe");
+    const Bytes movie = SourceFile("assets/movies/Cannon.swf");
     ASSERT_NO_FATAL_FAILURE(StartLauncher({.program = OwnTree, .until = LaunchOptions::Until::Answering}));
     const RECT picture = e2e::layout::PictureRect(e2e::layout::TileOf(L"Mumu"));
     // Centre of Mumu's picture on the stored layout, moved into screen coordinates before the
@@ -101,12 +140,8 @@
         << "the own player did not start";
     // The expected image is the player's bytes, then the movie, then a trailer built from the
     // movie's length, in that order.
-    Bytes expected = OwnFile(L"OwnPlayer.exe");
-    const Bytes movie = SourceFile("assets/movies/Cannon.swf");
-    expected.insert(expected.end(), movie.begin(), movie.end());
     const player::Trailer trailer = player::projectorTrailer(static_cast<std::uint32_t>(movie.size()));
-    expected.insert(expected.end(), trailer.begin(), trailer.end());
-    EXPECT_TRUE(testsupport::ReadAll(ProjectorImage()) == expected)
+    EXPECT_TRUE(IsJoinOf(ReadWhole(ProjectorImage()), {ownProgram, movie, trailer}))
         << "Proba.exe is not the own player, mumu.SWF and the trailer";
 
     // The player is closed and its window awaited first, so the final check sees whether the
